In the challenge window, the problem list shows every entry alike. The user finds out that a problem cannot be chosen yet only by choosing it and getting the refusal message, and the list says nothing about what a problem asks for until it is posed. The list should show this before a choice is made. Problems beyond the level reached should look greyed and explain themselves in a tool tip, and those that can be chosen should show their task text there. Choosing a greyed problem must still bring the same refusal, and the entries must keep their texts and order.

The rule for which problems may be chosen exists only inside chooseProblem, which refuses an index that is greater than challengeLevel_ or below 0 and starts refuseProblem. Nothing carries that rule to the list itself. showLevel, the function that presents the level reached, only writes the text of levelReachedLabel. The user therefore learns the boundary by running into it, one message at a time, although the program knows it beforehand.

Take a level of 4 as an example. The list counts from 0, so index 4 is problem 5, the last one that can be chosen, while index 7 is refused. Under the present lines neither showLevel nor chooseProblem marks any difference between the two entries, and choosing index 7 leads to the message "まだ選べないレベルです。". With the change, index 7 is drawn in the palette's disabled text colour and carries that same sentence as its tool tip. Index 4 keeps its normal colour, and its tool tip is the task of problem 5, "「白橙」のキューブを入れて、上段を完成させてください。".

The obvious alternative is to disable the entries beyond the level in the combo box's model. I decide against it, because a disabled entry can no longer be picked by the user, so the refusal that chooseProblem starts would hardly ever be reached, and that is behaviour the task wants kept. Setting Qt::ForegroundRole and Qt::ToolTipRole changes only how an entry is presented. Its text, its position and what happens when it is chosen stay as they are. I also don't want to put the marker into the entry text, since that text is probably compared or translated elsewhere.

The marks and the refusal must not drift apart, so both should ask one small predicate, canChoose, with the index and the level. It is the exact negation of the present condition: an index from 0 up to and including the level is allowed, so index 4 at level 4 passes, index 5 does not, and -1 is still refused. The sentence is shared in the same way through refusalText, which calls ChallengeMode::tr with the same literal. The message stays the same, and no new string needs a translation.

showLevel is the right place to refresh the marks, because they present the same fact as the level caption. It probably runs each time a problem is posed, which would cover a window just loaded, a level just raised and a level just cleared; that call is worth checking. The helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. When a level rises, an entry that was grey must become normal again, so the loop writes both roles for every entry. An invalid QVariant removes the earlier foreground colour.

The task text comes from findProblem and problemText, which the problem catalogue declares, and goes through translatedText with the "core" context. problemText joins two-line tasks with CR LF, so I turn that pair into a plain line feed, as a tool tip could otherwise draw the carriage return as a stray character. At level 15, for instance, index 12 is problem 13, and its tool tip has two lines, the second being "ただし、下段は崩さずに。".

The entry for the master level has no problem behind it. At level 30 its index 30 is allowed by canChoose, findProblem(31) gives nullptr, and the tool tip is empty, which is reasonable for an entry without a task. The loop runs to list.count(), so it works whether or not that entry is present. A QSignalBlocker covers the updates, in keeping with how setMasterEntryShown handles the same list, so writing item data cannot be mistaken for a choice by the user.

A test should set a level, let a problem be posed and read the item data. At level 4, indices 0 to 4 should have no foreground and should have their task as tool tip, while index 5 and above should have a foreground and the refusal sentence. After the level is cleared and problem 1 is posed again, only index 0 should remain unmarked. The test should also confirm that choosing a greyed index still shows the refusal, and that the item texts are the same before and after marking.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +32,35 @@
 QString challengeTitle() { return translatedText("StandardBoxes", kConfirmTitle); }
 
 QString levelWord(int level) { return QStringLiteral("kyu=") + qs(numberText(level)); }
+
+// Why an entry beyond the level reached is refused: the message and the tool tip.
+QString refusalText() { return ChallengeMode::tr("まだ選べないレベルです。"); }
+
+// Whether a user who reached `level` may choose the entry at `index`: the
+// problems cleared and the first one not yet cleared.
+bool canChoose(int index, int level) { return index >= 0 && index <= level; }
+
+// The task of the problem at `index`, its lines broken as a tool tip breaks
+// them; empty for the master entry, which stands for no problem.
+QString taskToolTip(int index) {
+    const challenge::Problem* problem = challenge::findProblem(index + 1);
+    if (!problem) return QString();
+    QString task = translatedText("core", challenge::problemText(*problem));
+    task.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return task;
+}
+
+// Shows in the list what choosing an entry would bring: its task, or, greyed,
+// the refusal. A greyed entry can still be picked and is then refused.
+void markEntries(QComboBox& list, int level) {
+    const QSignalBlocker quiet(&list);
+    const QVariant greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < list.count(); ++index) {
+        const bool open = canChoose(index, level);
+        list.setItemData(index, open ? QVariant() : greyed, Qt::ForegroundRole);
+        list.setItemData(index, open ? taskToolTip(index) : refusalText(), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -222,7 +253,10 @@
     }
 }
 
-void ChallengeMode::showLevel() { window_->levelReachedLabel()->setText(levelReachedCaption(challengeLevel_)); }
+void ChallengeMode::showLevel() {
+    window_->levelReachedLabel()->setText(levelReachedCaption(challengeLevel_));
+    markEntries(*window_->problemList(), challengeLevel_);
+}
 
 void ChallengeMode::setMasterEntryShown(bool shown) {
     QComboBox* list = window_->problemList();
@@ -245,7 +279,7 @@
 
 void ChallengeMode::chooseProblem(int index) {
     if (!window_) return;
-    if (index > challengeLevel_ || index < 0) {
+    if (!canChoose(index, challengeLevel_)) {
         host_.start(refuseProblem());
         return;
     }
@@ -264,7 +298,7 @@
 }
 
 Task<> ChallengeMode::refuseProblem() {
-    co_await host_.showMessage(tr("まだ選べないレベルです。"), challengeTitle(), false);
+    co_await host_.showMessage(refusalText(), challengeTitle(), false);
     if (window_) selectCurrentEntry();  // the problem being played stays
 }
 
